The landmark tests check one rising pair of tones, with a fan-out of 40 and the default pairing window. If a pairing limit were off by one, or the fan-out limit were ignored, that check would still pass. I want tests that pin down what `fanOut`, `maxDt`, `maxDf` and `silenceDb` do to the landmarks. They should cover both sides of each window limit and pairs that fall in frequency. Features should also be shown not to depend on block size when the fan-out is too large to cut any anchor short. Existing checks must stay as strict as they are.

The test `ToneOnsetsPairIntoALandmark` builds a quiet noise floor with a 1000 Hz tone from frame 50 and a 1500 Hz tone from frame 60. It sets `fanOut` to 40 and looks for one landmark, `landmarkHash(64, 32, 10)` at frame 50. It then checks that the list is sorted by hash and then by frame. That proves that pairing works, but it says little about the limits that shape pairing.

The weakness shows when I put numbers on it. The expected pair has a frame distance of 10 and a bin distance of 32, while the defaults for `maxDt` and `maxDf` are 40 and 63. The pair therefore sits well inside the window. If the extractor compared with less-than where the header promises the largest allowed distance, the present test would still find its landmark. The same holds for `fanOut`: a limit that is ignored altogether only adds landmarks, and the search by `std::find` does not notice additions.

These parameters matter because they decide how many hashes a file produces and which ones. A silent shift in any of them would change the stored or compared landmarks without failing a test. The header states the rules clearly: `fanOut` is the landmarks per anchor peak, `maxDt` and `maxDf` are the largest distances, and frames quieter than `silenceDb` give no peaks. I can write tests from those sentences alone, without assuming anything about how the extractor finds its peaks.

The most useful reference is the complete set of pairs for a signal. With the default three peaks per frame and a `maxDt` of 40, an anchor can see at most 41 frames, counting its own, so 123 peaks is the ceiling. A `fanOut` of 200 can then never cut an anchor short. The list made with that setting holds each pair the window allows, and any stricter setting has to give a part of it.

For the window, this turns into an exact comparison. I extract the tone signal with a narrower `maxDt` or `maxDf`, still with the large fan-out. The expected list is the complete one filtered by the distances that its hashes carry. Filtering keeps the order, and both lists are sorted, so the two vectors can be compared directly. This is stronger than checking that no landmark exceeds the limits, because it also catches pairs that are lost.

The filter needs the distances back out of the hash. The header documents the layout: the anchor bin starts at bit 13, the bin distance plus 64 takes bits 6 to 12, and the frame distance takes bits 0 to 5. For the known pair, the hash is 530442. Shifting it right by 13 gives 64, the middle field is 96 and so gives 32, and the low six bits give 10. A falling pair with a bin distance of -32 has 32 in the middle field, which gives -32 after the same subtraction.

The cases sit on both sides of each limit. With `maxDt` at 10 the tone pair must be there, and with 9 it must be gone. With `maxDf` at 32 it must be there, and with 31 it must be gone. Under the present test neither boundary is exercised. Under the new one, an exclusive comparison fails at 10 and at 32, and a limit that is one too generous fails at 9 and at 31.

`maxDf` is an absolute distance, so pairs that fall in frequency have to count too, and the present test only expects a rising one. I prefer to require at least one negative bin distance in the complete list, rather than build a second tone signal with an exact expected frame. The noise floor should supply many falling pairs. The filtered comparison then covers them with the same limits, and the requirement guards against the comparison quietly covering rising pairs alone.

For the fan-out I count the landmarks per anchor, where an anchor is identified by its frame and bin together. The complete list must contain an anchor with more than three pairs, otherwise the limit would never bind and the test would prove nothing. The present test raises `fanOut` to 40 to find its pair, which suggests that the noise peaks crowd the window enough for this. With `fanOut` at 1 and at 3, the largest count must then equal the limit.

Counting alone would accept landmarks that are wrong but few, so I also require the shorter list to be contained in the complete one. `std::includes` does that on sorted ranges, and it needs the same ordering that the sort check already uses. I give that ordering a name and share it, so the sort check and the containment check cannot drift apart. I do not pin which pairs an anchor keeps, because the header promises only how many there are.

`silenceDb` needs a test in which sound is present but counts as too quiet. Lowering the sound until it falls under the default threshold would also work, but then a missing landmark might have some other cause. I keep the tone signal and raise the threshold to 0 dB instead. A tone of amplitude 0.5 has a mean square of about -9 dB, so each frame lies below the threshold and no landmark may remain. The same signal must give landmarks under the default, and its energies must be identical in both runs.

The block-size test compares the uneven pushes with a whole extraction. I extend it with blocks of 1000 samples and the large fan-out, compared with one push under the same parameters. With this fan-out each anchor pairs with everything in its window. If frames near a block boundary were paired before their later targets had arrived, the missing pairs would therefore show up. The comparison covers the whole `FeatureSet`, including its parameters, so both sides must be made with the same ones.

Four tests now need the same tone signal, so I move its construction into one helper with the same length, level, seed and tone positions. The original test keeps its expected landmark and its fan-out of 40, and its sort check applies the same rule under a name. None of the existing expectations becomes weaker. The filter and the per-anchor count need `<iterator>`, `<map>` and `<utility>`, which I include directly rather than rely on other headers for them.

I leave out exact landmark totals for any setting. They would depend on the noise that `std::normal_distribution` produces, and the standard does not fix its algorithm, so such numbers could differ between library implementations. Everything I expect is either a relation between two extractions of the same signal, a limit that the parameters set, or the one tone pair that is already established. The extractor itself stays as it is, and these tests describe what its header already promises.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
   std::vector<float> v(n);
   for (auto& s : v) s = g(rng);
   return v;
+}
+
+// A quiet noise floor with a 1000 Hz tone from frame 50 and a 1500 Hz tone from frame 60.
+std::vector<float> toneOnsets() {
+  auto x = noise(30000, 0.001f, 6);
+  addTone(x, 1000, 0.5, 50 * 256 - 128, 56 * 256);
+  addTone(x, 1500, 0.5, 60 * 256 - 128, 66 * 256);
+  return x;
+}
+
+// The defaults with a fan-out that no anchor reaches: 41 frames of three peaks hold 123.
+FeatureParams unlimitedFanOut() {
+  FeatureParams params;
+  params.fanOut = 200;
+  return params;
+}
+
+// The order of FeatureSet::landmarks.
+bool hashThenFrame(const Landmark& a, const Landmark& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
+}
+
+// The fields that landmarkHash packs.
+struct PeakPair {
+  int32_t anchorBin, df, dt;
+};
+
+PeakPair unpack(const Landmark& l) {
+  return {static_cast<int32_t>(l.hash >> 13), static_cast<int32_t>((l.hash >> 6) & 0x7Fu) - 64,
+          static_cast<int32_t>(l.hash & 0x3Fu)};
+}
+
+// The largest number of landmarks that share an anchor peak.
+int32_t mostPerAnchor(const std::vector<Landmark>& landmarks) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+  int32_t most = 0;
+  for (const Landmark& l : landmarks) most = std::max(most, ++counts[{l.frame, unpack(l).anchorBin}]);
+  return most;
 }
 
 // A frame exists when its short window (512 samples from t * 256) holds more than 256 samples.
@@ -84,6 +125,11 @@
     at += n;
   }
   EXPECT_TRUE(uneven.finish() == whole);
+
+  // Every pair in the window counts here, so one lost at a block boundary shows.
+  FeatureExtractor paired(unlimitedFanOut());
+  for (size_t at = 0; at < x.size(); at += 1000) paired.push(x.data() + at, 1000);
+  EXPECT_TRUE(paired.finish() == extract(x, unlimitedFanOut()));
 }
 
 // Zeros given as a count make the features that pushing them makes, bit for bit: before any
@@ -124,6 +170,20 @@
   EXPECT_EQ(*std::max_element(silent.fingerprints.begin(), silent.fingerprints.end()), 0u);
 }
 
+// With the threshold above the loudest frame, sound that otherwise pairs gives no landmark.
+TEST(FeatureExtractor, FramesQuieterThanSilenceDbGiveNoLandmarks) {
+  const auto x = toneOnsets();
+  const FeatureSet audible = extract(x);
+  ASSERT_FALSE(audible.landmarks.empty());
+
+  FeatureParams params;
+  params.silenceDb = 0;
+  const FeatureSet f = extract(x, params);
+  EXPECT_LT(*std::max_element(f.energyDb.begin(), f.energyDb.end()), 0.0f);
+  EXPECT_TRUE(f.landmarks.empty());
+  EXPECT_TRUE(f.energyDb == audible.energyDb);
+}
+
 // The six envelope bands cover short-spectrum bins 13-19, 20-33, 34-52, 53-90, 91-141, 142-242
 // (15.625 Hz each).
 TEST(FeatureExtractor, EnvelopeBandsSplitTheAnalysedRange) {
@@ -158,17 +218,52 @@
 // Two tones, 1000 Hz (short bin 64) from frame 50 and 1500 Hz (bin 96) from frame 60, over a
 // quiet noise floor: their onsets pair into a landmark with df 32 and dt 10.
 TEST(FeatureExtractor, ToneOnsetsPairIntoALandmark) {
-  auto x = noise(30000, 0.001f, 6);
-  addTone(x, 1000, 0.5, 50 * 256 - 128, 56 * 256);
-  addTone(x, 1500, 0.5, 60 * 256 - 128, 66 * 256);
+  const auto x = toneOnsets();
   FeatureParams params;
   params.fanOut = 40;
   const FeatureSet f = extract(x, params);
   const Landmark expected{landmarkHash(64, 32, 10), 50};
   EXPECT_NE(std::find(f.landmarks.begin(), f.landmarks.end(), expected), f.landmarks.end());
-  EXPECT_TRUE(std::is_sorted(f.landmarks.begin(), f.landmarks.end(), [](const Landmark& a, const Landmark& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
-  }));
+  EXPECT_TRUE(std::is_sorted(f.landmarks.begin(), f.landmarks.end(), hashThenFrame));
+}
+
+// A narrower window keeps exactly the pairs within it, those at its limits included. The two
+// tones pair at dt 10 and df 32.
+TEST(FeatureExtractor, PairingWindowIncludesItsLimits) {
+  const auto x = toneOnsets();
+  const auto all = extract(x, unlimitedFanOut()).landmarks;
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const Landmark& l) { return unpack(l).df < 0; }));
+  const Landmark tones{landmarkHash(64, 32, 10), 50};
+  const struct {
+    int32_t maxDt, maxDf;
+    bool tonesPair;
+  } cases[] = {{10, 63, true}, {9, 63, false}, {40, 32, true}, {40, 31, false}};
+  for (const auto& c : cases) {
+    FeatureParams params = unlimitedFanOut();
+    params.maxDt = c.maxDt;
+    params.maxDf = c.maxDf;
+    const auto kept = extract(x, params).landmarks;
+    std::vector<Landmark> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&c](const Landmark& l) {
+      const PeakPair p = unpack(l);
+      return p.dt <= c.maxDt && std::abs(p.df) <= c.maxDf;
+    });
+    EXPECT_TRUE(kept == expected) << c.maxDt << ", " << c.maxDf;
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), tones) != kept.end(), c.tonesPair) << c.maxDt << ", " << c.maxDf;
+  }
+}
+
+TEST(FeatureExtractor, FanOutLimitsTheLandmarksOfAnAnchor) {
+  const auto x = toneOnsets();
+  const auto all = extract(x, unlimitedFanOut()).landmarks;
+  ASSERT_GT(mostPerAnchor(all), 3);
+  for (const int32_t fanOut : {1, 3}) {
+    FeatureParams params;
+    params.fanOut = fanOut;
+    const auto kept = extract(x, params).landmarks;
+    EXPECT_EQ(mostPerAnchor(kept), fanOut);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(), hashThenFrame)) << fanOut;
+  }
 }
 
 TEST(FeatureExtractor, RaisesTheLongFrameToTheShortOneAndRejectsBadSizes) {
